A run that finds the working folder locked gives up at once. When runs are started on a schedule and one overruns slightly, the next is refused even though the folder may be free a second later.

Let the user set the environment variable `ROWFEED_LOCK_WAIT` to a whole number of seconds, and have the run keep trying for the lock that long, up to a day, before it reports the folder as in use. A signal that the process handles may end the wait early. With the variable unset, or not a plain number, the outcome must stay as it is today.

Today `LockWorkingFolder` decides within moments. When the write lock is refused, it asks `LockHolder` for the process that holds it. A positive `pid` that `OwnedByMe` accepts gives `FolderLock::InUse` with `*holder` set, and any other nonzero `pid` gives `FolderLock::InUseByOther`. The loop goes round again only when `pid` is 0, meaning that the holder ended between the two questions, and it does that for three attempts at most. Those attempts close a race and were never meant as a wait, since nothing sleeps between them.

That is the right default for someone at a terminal, who wants to know about the other run immediately. It is awkward for scheduled runs, where the previous run may need only a moment more. The script around the program would then have to retry by itself, and it would have to tell a busy folder from every other failure. This function already knows the difference, so the wait belongs here.

The option has to be an environment variable. `LockWorkingFolder(int* holder)` takes no settings, and run.cpp switches on its result, so a new parameter or a new `FolderLock` value would reach beyond this function. A variable read through `getenv` leaves both the signature and the set of results alone. I call it `ROWFEED_LOCK_WAIT` and count in seconds, which is precise enough for a wait between whole runs.

The obvious alternative is a blocking lock request with `F_SETLKW`. It has no time limit of its own, so bounding it would need an alarm and a signal handler, which is a lot of process-wide state for a start-up helper. Polling with short sleeps is simpler, and it keeps the question about the holder in the same loop. I poll every 200 milliseconds: that costs next to nothing, and a freed folder is noticed quickly. The price is that several waiting runs are not served in order of arrival; whichever asks first after the release gets the folder.

The time limit must not depend on the wall clock, which can be set forwards or backwards while a run waits. I therefore compute one deadline from `CLOCK_MONOTONIC` before the loop, and each sleep lasts 200 milliseconds or whatever is left, if that is less. After the last sleep the loop asks for the lock once more, so a folder released just before the deadline is still taken.

The three attempts need care. If they were counted over the whole wait, a few unlucky races spread over several minutes would end it early. I count only consecutive rounds in which `LockHolder` returns 0, and reset the count after each sleep. When the third such round comes and no time is left, the result is `FolderLock::InUseByOther`, exactly what the code after the loop returns now. That case then falls under the same test as a negative `pid`, so the loop no longer needs a separate ending.

Take a folder held by process 4321 of the same user, which ends 1.1 seconds after the second run starts. Under the present lines the second run gets `FolderLock::InUse` with `*holder` equal to 4321 straight away. With `ROWFEED_LOCK_WAIT=5` it sleeps in steps of 200 milliseconds and gets the lock at about 1.2 seconds. With `ROWFEED_LOCK_WAIT=1` it gives up after about one second and returns the same `FolderLock::InUse` and 4321 as today. If a different process has taken the folder in the meantime, `*holder` names the one seen last, which is the useful one.

Parsing should be strict but harmless. The text has to start with a digit and contain nothing after the number, so an empty value, `-5`, `1.5` and `30s` all mean no wait. Reading `30s` as 30 would be friendlier, but it would invite `5m` to be read as five seconds. Large values are capped at 86400 seconds; `strtol` returns its maximum on overflow, so the cap covers that as well. With a wait of 0 the deadline has already been reached at the first check, and the function returns without sleeping.

Signals matter once the process can sleep here. With the default action, an interrupt simply ends the process. If a handler is installed by this point, which still has to be checked, the interrupted `nanosleep` returns nonzero. I treat that as the end of the wait, so the run reports the busy folder instead of sleeping on against the user's wish.

A test needs a child process that holds the lock, because `fcntl` locks never conflict within one process. It should pin down that an unset variable and `30s` both return `FolderLock::InUse` without a delay, that a child which exits during the wait leads to `FolderLock::Held`, and that a child which outlasts a wait of 1 still yields its own process id in `*holder`.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rowfeed {
@@ -21,6 +23,11 @@
 const char FolderLockName[] = ".rowfeed.lock";
 
 namespace {
+
+// The environment variable that tells how many seconds a run waits for a folder in use.
+const char LockWaitVariable[] = "ROWFEED_LOCK_WAIT";
+const long MaxLockWaitSeconds = 86400;
+const long long LockPollMillis = 200;
 
 // The process that holds the lock, as the kernel tells it; 0 when none does any more.
 pid_t LockHolder(int fd) {
@@ -54,6 +61,35 @@
          effective == static_cast<unsigned long>(geteuid());
 }
 
+// 0, no wait, unless the variable is a plain whole number; more than a day counts as a day.
+long LockWaitSeconds() {
+  const char* text = getenv(LockWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < MaxLockWaitSeconds ? seconds : MaxLockWaitSeconds;
+}
+
+// Not the wall clock: that one may be set while a run waits.
+long long MonotonicMillis() {
+  struct timespec now;
+  memset(&now, 0, sizeof now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for one poll interval, but not past the deadline. False when the wait is over: the
+// deadline has come, or a signal that the process handles broke the sleep.
+bool SleepTowards(long long deadline) {
+  const long long left = deadline - MonotonicMillis();
+  if (left <= 0) return false;
+  struct timespec nap;
+  memset(&nap, 0, sizeof nap);
+  nap.tv_nsec = static_cast<long>((left < LockPollMillis ? left : LockPollMillis) * 1000000);
+  return nanosleep(&nap, nullptr) == 0;
+}
+
 }  // namespace
 
 FolderLock LockWorkingFolder(int* holder) {
@@ -74,8 +110,11 @@
     close(fd);
     return FolderLock::NotOwnFile;
   }
-  // The holder may end between the refused lock and the question who holds it: ask again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const long long deadline = MonotonicMillis() + LockWaitSeconds() * 1000LL;
+  // The holder may end between the refused lock and the question who holds it: ask again,
+  // up to three times in a row.
+  int unanswered = 0;
+  for (;;) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
@@ -89,14 +128,16 @@
       return FolderLock::Unavailable;
     }
     const pid_t pid = LockHolder(fd);
-    if (pid == 0) continue;
+    if (pid == 0 && ++unanswered < 3) continue;
+    if (SleepTowards(deadline)) {
+      unanswered = 0;
+      continue;
+    }
     close(fd);
-    if (pid < 0 || !OwnedByMe(pid)) return FolderLock::InUseByOther;
+    if (pid <= 0 || !OwnedByMe(pid)) return FolderLock::InUseByOther;
     *holder = static_cast<int>(pid);
     return FolderLock::InUse;
   }
-  close(fd);
-  return FolderLock::InUseByOther;
 }
 
 }  // namespace rowfeed
